Parameter identifiers are derived from the MD5 digest, yet a mistyped table constant or a slip in the block function still compiles and is noticed only if somebody runs the tests. Make the build itself fail when the block function no longer gives the published digests for a few short standard messages. The digests that callers get must stay as they are, with no added run-time cost.

The digest depends on hand-entered constants such as 0xeb86d391 and on the arithmetic in `process_block`. One wrong hex digit there is still valid C++, so the compiler accepts it. `parameter_identifier.cpp` calls `md5(name)`, so such a slip would probably change identifiers. The tests compare `md5` with known digests, but they help only when somebody runs them, whereas every build compiles this code.

The block function is nearly usable in a constant expression already. It does unsigned arithmetic on a small state and reads bytes through a pointer. What is missing is `constexpr` on `rotate_left` and `process_block`, and an initializer for `m`, because C++17 does not allow an uninitialized local array in a constexpr function. The loop that follows fills all sixteen words, so starting them at zero cannot affect a result. With that in place, `static_assert` can run the same function that real messages go through. A check at program start would cost time on each run and would need a way to report failure, and a second copy of the algorithm for the compiler would prove nothing about the first.

I check at block level instead of making `md5` itself constexpr. Its signature is declared in the header, and a constexpr version would have to be defined where callers can use it. A small helper, `digests_to`, therefore pads a short message into one block, runs `process_block` and compares the four state words. It writes only the low byte of the bit length, so it is limited to messages of fewer than 32 bytes: 31 bytes give 248 bits, which still fits. Only `static_assert` uses it, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

Take "abc". Its block starts with 0x61, 0x62, 0x63, 0x80, so `m[0]` is 0x80636261, and the bit length 24 lands in `m[14]`. The published digest begins with the bytes 90 01 50 98, which is the little-endian form of `state.a` equal to 0x98500190. Today, if the last digit of 0xeb86d391 were mistyped, the code would compile and give a different digest. With the assertion, the same slip stops compilation with a message naming the failed case. The empty message covers a block that holds just the 0x80 marker, and the 26-letter alphabet, 208 bits long, puts data in several message words.

These assertions cover the tables, the steps and the loading of bytes into words. They do not cover the padding and splitting into blocks that `md5` does for longer messages, nor the writing of the final bytes, so the existing run-time tests remain necessary. No new test is needed, since the assertions are themselves the checks. To confirm that they work, it is enough to alter one constant locally and see that the build stops.

@@ -29,14 +29,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-Word rotate_left(Word x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr Word rotate_left(Word x, int n) { return (x << n) | (x >> (32 - n)); }
 
 struct State {
   Word a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-void process_block(State& state, const std::uint8_t* block) {
-  Word m[16];
+// Usable in constant expressions, so that the build can check it below.
+constexpr void process_block(State& state, const std::uint8_t* block) {
+  Word m[16] = {};
   for (int i = 0; i < 16; ++i) {
     m[i] = Word(block[4 * i]) | Word(block[4 * i + 1]) << 8 | Word(block[4 * i + 2]) << 16 |
            Word(block[4 * i + 3]) << 24;
@@ -60,6 +61,29 @@
   state.c += c;
   state.d += d;
 }
+
+// Whether a message of fewer than 32 bytes, padded to its single block, leaves
+// the expected state. Only the assertions below use it.
+[[maybe_unused]] constexpr bool digests_to(std::string_view message, const State& expected) {
+  std::uint8_t block[64] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) block[i] = std::uint8_t(message[i]);
+  block[message.size()] = 0x80;
+  block[56] = std::uint8_t(message.size() * 8);  // fits one byte below 32 bytes
+  State state;
+  process_block(state, block);
+  return state.a == expected.a && state.b == expected.b && state.c == expected.c &&
+         state.d == expected.d;
+}
+
+// Digests from the RFC 1321 test suite, as little-endian words. A slip in the
+// tables or the rounds stops the build here.
+static_assert(digests_to("", State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message is wrong");
+static_assert(digests_to("abc", State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz",
+                         State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the alphabet is wrong");
 
 void store_word(Word w, std::uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(w >> (8 * i));
